The wire trace test is meant to show that the receiver's replies at 2400-8O1 are traced byte for byte, at least two of them. Today one reply spread over two lines satisfies the reply line count, and the byte check looks only at the first two bytes of a reply. The test should require two complete, correct replies in the traced bytes, so that missing or wrong bytes make it fail.

The comment above `EXPECT_GE(replyLines, 2)` says that there is one reply to a probe of the scan and one to the probe that confirms it, but `replyLines` counts lines, not replies. A line is whatever one read delivered, up to 16 bytes, and the comment further down already admits that a read may cut the bytes across two lines. At 2400 baud a reply of 15 characters takes far longer than the 10 ms pass of the I/O thread, so one reply probably fills several lines by itself. The other byte check, `received.find("10 45 ")`, is content with the first two bytes of a single reply.

Suppose the trace holds one reply as the two lines `10 45 54 53 49 4D 10 10` and `03 45 00 01 FF 10 03`. `replyLines` is then 2 and `find` succeeds, so both checks on the bytes pass although the second reply is missing. Counting whole replies gives 1, and the test fails as it should. Likewise, if each reply were traced without its `4D`, `find` would still succeed today, while the new count would be 0. `framesOkAtFound` does not close this gap, because frames reach the trace from the link's decoder and not from the traced bytes.

I count complete replies in `received`, which already joins the `RX` details at 2400-8O1 with a space after each line, so a reply cut across lines becomes contiguous again. Raising the bound on `replyLines` would not work, since the number of lines depends on how the reads fall. I keep that check and the one on `framesOkAtFound` as they are, and only correct the comment that treats lines as replies. The `find` check becomes redundant, because every complete reply begins with `10 45 `.

The expected text comes from `tavrel::sim::kReplyBody`, so it follows the simulator if the body ever changes. That body holds `0x10 0x03`, so the expected text has to double the `0x10`; otherwise the search would never match what is on the wire. The bytes are printed in upper-case hex with two digits each, which is the form that the `10 1F 10 03` probe check probably relies on elsewhere in the test. A byte with a line error is marked with `!` in the trace, so a spoiled reply does not match and is not counted.

The bound should be safe on a slow machine. The test already expects two frames decoded without error at these settings, and the link drops a part-read frame when the port changes settings, so the bytes of those frames should all have arrived at 2400-8O1. I keep the bound at two, not an exact number, because a slow reply can lead to a further probe and so to a further reply. Stray bytes before a reply do no harm, because the search accepts a match at any position, and a failure prints everything in `received`.

@@ -54,6 +54,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The simulator's probe reply as the trace writes its bytes, a space after each: DLE 45, the
+// body with its DLE doubled, DLE ETX.
+std::string TracedReply() {
+  std::string text = "10 45 ";
+  for (const std::uint8_t byte : tavrel::sim::kReplyBody) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%02X ", static_cast<unsigned>(byte));
+    text += hex;
+    if (byte == 0x10) text += hex;
+  }
+  return text + "10 03 ";
+}
+
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class TraceRun : public ::testing::Test {
@@ -179,17 +201,18 @@
   EXPECT_GE(probesAtFound, 2);
   EXPECT_LE(probesAtFound, 9);
   // The replies: DLE 45, ten body bytes (some stuffed), DLE ETX; a line holds 16 bytes at most.
-  // One to a probe of the scan, one to the probe that confirms it at least.
+  // One reply may be spread over several lines, so the lines do not tell how many came.
   EXPECT_GE(replyLines, 2);
   EXPECT_GE(framesOkAtFound, 2);
 
-  // The reply's first bytes, as the receiver sent them. A read on a busy machine may take them
-  // with bytes before them, or cut them across two lines: they are looked for in what came in.
+  // The replies whole, as the receiver sent them: one to a probe of the scan, one to the probe
+  // that confirms it at least. A read on a busy machine may take a reply with bytes before it,
+  // or cut it across lines: they are looked for in all that came in.
   std::string received;
   for (const TraceLine& line : lines) {
     if (line.event == "RX" && line.settings == "2400-8O1") received += line.details + " ";
   }
-  EXPECT_NE(received.find("10 45 "), std::string::npos) << received;
+  EXPECT_GE(CountOf(TracedReply(), received), 2) << received;
 
   // The ending: the last lines close the port and name the outcome.
   ASSERT_GE(lines.size(), 2u);
